The JPEG tests load pictures from memory, but they never use the two in-memory calls that read only the header: ReadInfoFromMemory and ReadExifFromMemory. A wrong size, a lost comment or a record returned for a broken file would go unnoticed there. Please cover both calls. For grey files, four-component files and files with Exif data, they should agree with a full load of the same bytes. They should still work when the file ends inside its scan, and they should fail when it ends before the frame header, for baseline and progressive files.

cJpegFile offers its reads in two forms, one over a path and one over bytes in memory. The tests reach the memory form through LoadFromMemory, which decodes the whole picture. ReadInfoFromMemory and ReadExifFromMemory are separate public functions with their own promises, and no test here calls either of them. The need is therefore a coverage gap and not a fault in the reader, so I expect every new check to pass with the program as it stands.

The promises come from the class declaration. ReadInfo gives the image width, the image height and Bgr24 from the header. ReadExif fills the same information and returns a laid-out record that the caller owns. It returns null when the library fails or when the file has neither an Exif nor a COM segment. The memory forms are declared as the same operations over bytes, so I can hold them to these statements without assuming anything about their implementation.

The simplest reference for a header read is a full load of the same bytes. A successful load gives a picture with a width, a height, a format and possibly a record, and a header read should report exactly those. I prefer this to repeating literal sizes and tags in each test. The existing tests already check the loaded picture against its source, so agreement with that picture carries their expectations over to the header reads.

I put the comparison into one helper, ExpectHeaderMatches, which takes the bytes and the loaded picture. It uses a separate cJpegFile for each of the two calls, in keeping with the habit of giving each check a fresh object. It belongs directly after ExpectSameIfd, because it uses that function for ifd0, exifIfd and gpsIfd. The alternative of writing both calls out in each test would repeat about twenty lines and invite the copies to drift apart.

The record needs care in two respects. ReadExifFromMemory hands over ownership, so the helper keeps the result in a std::unique_ptr and nothing leaks when a check returns early. The comment may hold zero bytes in general, so I compare strings built from GetText and GetLength instead of relying on Compare with a terminated text. The helper also calls AssignOffsets(true), which only verifies the stored offsets, because the declaration promises a laid-out record.

When the loaded picture has no record, the helper requires ReadExifFromMemory to return null and stops there. I do not check the information that this call fills in for that case. The declaration says that the information is filled, but it is less explicit about a call that ends with null, and ReadInfoFromMemory has already confirmed the size. When a record exists, the width, height and format from the second call are checked as well.

The grey test is a good first user. At present it ends by checking that GetMetadata is null after the load. With the helper added, the same bytes must also give the loaded picture's width and height, Bgr24 as the format although the file has one component, and a null record from ReadExifFromMemory. A header reader that reported a grey format, or that made an empty record for a file without segments, would pass today and fail then.

The four-component test deserves the same call, placed before its loop over the patches. It runs for each kind of file in that test, and the loaded format is asserted to be Bgr24 just before. The stored colour space is the detail a header read could wrongly pass on to its caller, so a comparison with the loaded picture is useful. The patch colours stay the business of the existing loop, since a header read delivers no pixels.

The Exif round trip is the richest case. Today the loaded record must have the comment "a comment" and orientation 6. The helper then reads the record a second time through ReadExifFromMemory and compares the byte order, the entries of three IFDs and the comment with the loaded record. The file was saved from a record with assigned offsets, so the offsets stored in the entries should be equal in both reads, and comparing the value fields is fair.

Agreement on intact files does not show that the calls really read only the header, so I add one test for shortened input. It inserts a COM segment holding the single character c into a 64 x 64 file and loads the whole file as the reference. Then it keeps only the bytes up to 20 past the start of the SOS segment. A load of those bytes must fail, while the header reads must still give 64, 64, Bgr24 and the comment c, because everything before the scan is present.

The same test covers the opposite side with lengths of 0, of 2, which leaves only SOI, and of the offset at which the frame header begins. None of these contains a size, so ReadInfoFromMemory must return false and ReadExifFromMemory must return null. The last length is the interesting one. The COM segment lies before the frame header, so the library has probably already seen the comment when it fails, and a record built from it must not reach the caller. Both baseline and progressive files go through these steps, with 0xC0 and 0xC2 as the frame markers.

I leave out altered precision bytes and damaged Huffman tables for the header reads. Whether such a file fails at the header or only at the decode may depend on the library version, and the declaration does not settle it. Checks on them could break without any fault in cJpegFile. Besides the tests, only the comment at the top of the file has to change: it lists what the tests check, so it should mention the agreement between header reads and loads, and it should say that damaged input fails to load.

@@ -1,8 +1,9 @@
 /*
  * Tests cJpegFile's loading and saving of JPEG data, in memory and on disk. They check that pixels
  * round trip within PSNR bounds, that save options show up in the frame header, that Exif records
- * and comments survive, and that damaged, truncated or hostile input fails without leaving
- * metadata behind. Helpers build smooth pictures, plain libjpeg-encoded files and an Exif record
+ * and comments survive, that header reads from memory agree with a full load, and that damaged,
+ * truncated or hostile input fails to load without leaving metadata behind. Helpers build smooth
+ * pictures, plain libjpeg-encoded files and an Exif record
  * with entries in three IFDs. JpegTest helpers split a file into segments so tests can read header
  * bytes at fixed offsets from a segment's marker. Each check uses a fresh cJpegFile, sets options
  * through GetOptions before saving, and loads with LoadFromMemory or Load; a load replaces the
@@ -179,6 +180,37 @@
         EXPECT_EQ(a.entries[i]->value, b.entries[i]->value);
         EXPECT_EQ(a.entries[i]->data, b.entries[i]->data);
     }
+}
+
+// Reads only the header and the record from the bytes and compares them with `loaded`, the picture
+// a full load gave.
+void ExpectHeaderMatches(const Bytes& jpeg, const cPicture& loaded)
+{
+    cJpegFile infoReader;
+    cPictureInfo info;
+    ASSERT_TRUE(infoReader.ReadInfoFromMemory(info, jpeg.data(), jpeg.size()));
+    EXPECT_EQ(info.width, loaded.GetWidth());
+    EXPECT_EQ(info.height, loaded.GetHeight());
+    EXPECT_EQ(info.format, loaded.GetFormat());
+
+    cJpegFile exifReader;
+    cPictureInfo exifInfo;
+    const std::unique_ptr<cExifInfo> record(exifReader.ReadExifFromMemory(exifInfo, jpeg.data(), jpeg.size()));
+    const cExifInfo* expected = ExifOf(loaded);
+    ASSERT_EQ(record != nullptr, expected != nullptr);
+    if (record == nullptr)
+        return;
+    EXPECT_EQ(exifInfo.width, loaded.GetWidth());
+    EXPECT_EQ(exifInfo.height, loaded.GetHeight());
+    EXPECT_EQ(exifInfo.format, loaded.GetFormat());
+    EXPECT_EQ(record->bigEndian, expected->bigEndian);
+    ExpectSameIfd(expected->ifd0, record->ifd0);
+    ExpectSameIfd(expected->exifIfd, record->exifIfd);
+    ExpectSameIfd(expected->gpsIfd, record->gpsIfd);
+    EXPECT_EQ(std::string(record->comment.GetText(), size_t(record->comment.GetLength())),
+              std::string(expected->comment.GetText(), size_t(expected->comment.GetLength())));
+    // The record comes laid out: its stored offsets already fit.
+    EXPECT_TRUE(record->AssignOffsets(true));
 }
 
 TEST(JpegFile, GreyFilesLoadAsEqualBgr)
@@ -206,6 +238,7 @@
         }
     // A file with neither an Exif APP1 nor a COM segment gives no record.
     EXPECT_EQ(picture.GetMetadata(), nullptr);
+    ExpectHeaderMatches(jpeg, picture);
 }
 
 TEST(JpegFile, ColourRoundTripStaysClose)
@@ -349,6 +382,7 @@
         EXPECT_EQ(read->comment.Compare("a comment"), 0);
         // The entry with tag 274 and value 6 reads back as orientation 6.
         EXPECT_EQ(read->GetOrientation(), 6u);
+        ExpectHeaderMatches(jpeg, loaded);
 
         // Saved again, the same segments come out.
         const Bytes again = SaveToBytes(loaded);
@@ -508,6 +542,7 @@
         cPicture picture;
         ASSERT_TRUE(LoadBytes(jpeg, picture));
         ASSERT_EQ(picture.GetFormat(), PixelFormat::Bgr24);
+        ExpectHeaderMatches(jpeg, picture);
         for (int i = 0; i < 4; ++i) {
             // Pixels are sampled at each patch's centre, 4 pixels in from its edges, away from
             // block boundaries.
@@ -611,6 +646,37 @@
     EXPECT_FALSE(file.LoadFromMemory(picture, nullptr, 0));
 }
 
+TEST(JpegFile, HeaderReadsNeedTheHeaderButNotTheScan)
+{
+    const Bytes comment = JpegTest::Segment(0xFE, {'c'});
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const Bytes jpeg = JpegTest::InsertAfterApp0(PlainJpeg(64, 64, progressive), comment);
+        cPicture whole;
+        ASSERT_TRUE(LoadBytes(jpeg, whole));
+        const auto segments = JpegTest::Segments(jpeg);
+
+        // Cut just inside the scan: the pixels are lost, the size and the comment are not.
+        const Bytes cutInScan(jpeg.begin(), jpeg.begin() + segments.back().at + 20);
+        cPicture partial;
+        EXPECT_FALSE(LoadBytes(cutInScan, partial));
+        ExpectHeaderMatches(cutInScan, whole);
+
+        // No bytes, SOI alone, and everything ahead of the frame header, the comment included.
+        const auto* sof = JpegTest::FindSegment(segments, progressive ? 0xC2 : 0xC0);
+        ASSERT_NE(sof, nullptr);
+        for (size_t cut : {size_t(0), size_t(2), sof->at}) {
+            SCOPED_TRACE(cut);
+            cPictureInfo info;
+            cJpegFile infoReader;
+            EXPECT_FALSE(infoReader.ReadInfoFromMemory(info, jpeg.data(), cut));
+            cJpegFile exifReader;
+            const std::unique_ptr<cExifInfo> record(exifReader.ReadExifFromMemory(info, jpeg.data(), cut));
+            EXPECT_EQ(record, nullptr);
+        }
+    }
+}
+
 TEST(JpegFile, FileOperations)
 {
     PfTest::cTempFolder folder;
